The tests for bulk reads leave several promises of the keyed table unchecked. A row's flag could come back wrong, or be overwritten when only the name was asked for, and no test would notice. Nothing checks that the reads see an atomic change still going on in the same opening, or that they leave the cursor in place. Nor is the change count tried against another opening's atomic change, before and after it is committed. Please cover these cases, along with a key scan stopped at its first row, so that a regression in them fails a test.

The bulk reads exist for work that visits a large part of a table once, and the interface of `KeyedTable` makes specific promises about them. Inside an atomic change they see that change, they keep no position, and they leave the cursor alone. `readRows` fills the fields asked for, and the others keep what they held. The tests here hold the reads to only part of this, and I want to cover the rest without touching the driver.

The clearest weakness is in the case table for `readRows`. Each row heard is reduced to `name|info`, built from `row.name()` and the trimmed `INFO`. `FLAG` is never looked at, although it is the only byte field in the record and is probably copied by a different path from the two texts. A read that left `FLAG` untouched, or filled it with something wrong, would satisfy every expected string.

Take row N3, which is stored with flag 1, in the case that asks for the name alone. The loop first calls `row.set("", 0, "keep")`, so a correct read leaves `FLAG` at 0 and the case hears `N3|keep`. A faulty read that also stored the 1 would hear exactly the same string. Under the new lines the buffer starts with flag 7, so the correct result is `N3|7|keep` and the faulty one is `N3|1|keep`, which fails.

The starting value matters as much as the extra column. The rows alternate between flags 1 and 0, so a preset of 0 would look the same as a real read for every even row. Row N100, for instance, truly holds 0. With 7, a value that no added row has, a kept flag and a read flag can always be told apart. In the cases that ask for every field the expected strings now carry the stored flag, such as `N9|1|iN9` and `N12|0|iN12`.

With the flag in the string, it costs little to ask for the flag alone and for INFO alone. So far the only chosen field is the name, which sits at index 0. A mix-up between a field's place in the layout and its place in the request would not show with index 0 alone, since both are 0. Asking for field 1 or field 2 as the single field separates the two numbers.

The flag case comes in two forms, identities 3 and 150 far apart and identities 3, 4 and 5 close together, because the existing names distinguish rows that are sought from rows that are walked. Row 3 gives `|1|keep` and row 150 gives `|0|keep`, with an empty name since the name was blanked beforehand. For INFO alone, row 150 gives `|7|iN15`, because INFO holds four bytes and `iN150` is cut on the way in.

The scan gets one more case, stopped after a single row with only the flag asked for from the second key. Its expected value is one zero byte for row 2. I stop there on purpose. Several rows share a flag, and a longer expectation would have to decide whether rows that tie on the leading component follow the rest of the key or the order of addition. Row 2 comes first under either reading, so the case checks the early stop and the one-byte value without settling that question by accident.

For the atomic change I add a test that starts from B, D and C, with identities 1, 2 and 3. The name key gives 1, 3, 2. Inside the change it adds A, which gets identity 4, and deletes row 3. The scan must then give 4, 1, 2, and reading identities 1 to 4 must give B, D, A in the order of addition. After `rollbackAtomic` both reads must return to the starting rows, and identity 4 is passed over as a row that is gone.

I prefer a rollback to a commit at the end of that test. With a commit, the final state would equal the one already seen inside the change, so the later checks would say little. With a rollback the two states differ, and a read that kept stale results from inside the change would be caught.

The cursor test stands on row A after one `next` in name order and remembers `position()`. It then scans the other key and reads rows 1 and 4, which leaves D in the shared buffer. The position and `currentRowId` must still name row 2, and the following `next` must give B. The flags differ between rows so that the other key's order, 1, 3, 2, 4, is not the name order, and a cursor dragged onto that key would show.

Stopping early deserves its own check, because an abandoned read is where leftover state is most likely. The same test therefore ends one scan and one row read at the first callback, then expects C, D and the end of the table. The stopped `readRows` starts from row 1, so the buffer holds B just before the next step. The C that follows can only come from `next`, not from what the bulk read left behind.

Both new tests need the same two small loops, so I put them in the fixture as `scannedIds` and `namesOf`. `scannedIds` asks for both components, which makes the expected order that of the whole key. I leave the table-driven tests with their own lambdas, since those also look at key bytes, chosen fields and stopping points, and one helper serving all of that would be harder to read. `std::chrono` and `std::string_view` are used directly here, so I include their headers too, along with `<cstddef>` for `std::size_t`.

The change count test already covers a plain `add` from each side. An atomic change is the more interesting case, because there is a period when the other opening has changed rows but nothing is lasting yet. The interface ties the count to changes that become lasting, so I expect it to stay put after `deleteRows` and to move after `commitAtomic`. I take a fresh reading, `settled`, after the other opening's add. Comparing with `before` would prove nothing, since the count has already moved away from it.

Reading the count while another opening holds the write lock relies on readers not being blocked by a writer. The driver's interface speaks of write-ahead logging and of a log copied into the file afterwards, so this is probably safe, and the deletion of a single row keeps the change small. The existing checks all stay: the expected strings only gain a column, and the final check that a closed table has no count still comes last.

@@ -1,9 +1,13 @@
 // Reads of many rows at once: a key's values alone in its order, chosen fields of given
-// rows in the order of addition, and the count that tells another opening's changes.
+// rows in the order of addition, and the count that tells another opening's changes. The
+// reads see an atomic change of their own opening and leave its cursor alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,31 @@
       ASSERT_EQ(table.add(), FileError::none);
     }
     ASSERT_TRUE(table.flush().ok());
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  using Names = std::vector<std::string>;
+
+  /// Every row's identity as scanKey hands it over, in the order of the whole key.
+  Ids scannedIds(KeyId key) {
+    Ids ids;
+    const FileStatus st = table.scanKey(key, 2, [&](std::int64_t id, std::string_view) {
+      ids.push_back(id);
+      return true;
+    });
+    EXPECT_TRUE(st.ok()) << st.driverText;
+    return ids;
+  }
+
+  /// The names of the rows readRows finds for these identities; the last one stays in the buffer.
+  Names namesOf(const Ids& ids) {
+    Names heard;
+    const FileStatus st = table.readRows(ids, {}, [&](std::int64_t) {
+      heard.push_back(row.name());
+      return true;
+    });
+    EXPECT_TRUE(st.ok()) << st.driverText;
+    return heard;
   }
 };
 
@@ -80,6 +109,7 @@
         {5, "\1A" + pad},
         {1, "\1B" + pad}}},
       {"stopped early", KeyId{0}, 1, 2, {{2, "A" + pad}, {3, "A" + pad}}},
+      {"stopped at the first row, the flag alone", KeyId{1}, 1, 1, {{2, std::string(1, '\0')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,39 +143,45 @@
   ASSERT_TRUE(table.commitAtomic().ok());
 
   const std::vector<std::size_t> nameOnly{0};
+  const std::vector<std::size_t> flagOnly{1};
+  const std::vector<std::size_t> infoOnly{2};
   struct Case {
     const char* name;
     std::vector<std::int64_t> ids;
     std::vector<std::size_t> fields;
-    std::vector<std::string> expected;  // name|info of each row heard, in order
+    std::vector<std::string> expected;  // name|flag|info of each row heard, in order
   };
   // INFO holds four bytes, so "iN100" reads back as "iN10". Identity 500 lies past the last row
-  // and is not heard, and neither are the deleted 10 and 11.
+  // and is not heard, and neither are the deleted 10 and 11. A flag of 7 is one that was kept.
   const Case cases[] = {
       {"close together, walked: gone rows and repeats passed over",
        {8, 9, 10, 11, 12, 12, 13},
        {},
-       {"N8|iN8", "N9|iN9", "N12|iN12", "N13|iN13"}},
+       {"N8|0|iN8", "N9|1|iN9", "N12|0|iN12", "N13|1|iN13"}},
       {"far apart, sought one by one",
        {1, 11, 100, 200, 500},
        {},
-       {"N1|iN1", "N100|iN10", "N200|iN20"}},
+       {"N1|1|iN1", "N100|0|iN10", "N200|0|iN20"}},
       {"the name alone: the other fields keep what they held",
        {3, 150},
        nameOnly,
-       {"N3|keep", "N150|keep"}},
-      {"the name alone, walked", {3, 4, 5}, nameOnly, {"N3|keep", "N4|keep", "N5|keep"}},
+       {"N3|7|keep", "N150|7|keep"}},
+      {"the name alone, walked", {3, 4, 5}, nameOnly, {"N3|7|keep", "N4|7|keep", "N5|7|keep"}},
+      {"the flag alone", {3, 150}, flagOnly, {"|1|keep", "|0|keep"}},
+      {"the flag alone, walked", {3, 4, 5}, flagOnly, {"|1|keep", "|0|keep", "|1|keep"}},
+      {"INFO alone", {3, 150}, infoOnly, {"|7|iN3", "|7|iN15"}},
       {"none", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blanks the name and sets INFO to "keep" before each case, so the result shows which fields
-    // readRows filled.
-    row.set("", 0, "keep");
+    // Blanks the name and sets FLAG to 7, which no row has, and INFO to "keep" before each case,
+    // so the result shows which fields readRows filled.
+    row.set("", 7, "keep");
     std::vector<std::string> heard;
     const FileStatus st = table.readRows(c.ids, c.fields, [&](std::int64_t) {
       std::string info(row.INFO, sizeof row.INFO);
-      heard.push_back(row.name() + "|" + info.substr(0, info.find_last_not_of(' ') + 1));
+      heard.push_back(row.name() + "|" + std::to_string(row.FLAG) + "|" +
+                      info.substr(0, info.find_last_not_of(' ') + 1));
       return true;
     });
     EXPECT_TRUE(st.ok());
@@ -162,8 +198,59 @@
   EXPECT_FALSE(table.readRows(two, noSuchField, [](std::int64_t) { return true; }).ok());
 }
 
+// Row 4 (A) is added and row 3 (C) deleted inside the change. Both reads see that at once, and
+// after the rollback they give the rows as they were before it.
+TEST_F(KeyedTableBulkReadTest, InsideAnAtomicChangeTheReadsSeeThatChange) {
+  add({{"B", 0}, {"D", 0}, {"C", 0}});
+  const Ids every{1, 2, 3, 4};
+  ASSERT_EQ(scannedIds(KeyId{0}), (Ids{1, 3, 2}));
+
+  ASSERT_TRUE(table.beginAtomic(std::chrono::seconds(0)).ok());
+  row.set("A", 0);
+  ASSERT_EQ(table.add(), FileError::none);
+  const std::int64_t gone[] = {3};
+  ASSERT_TRUE(table.deleteRows(gone).ok());
+  EXPECT_EQ(scannedIds(KeyId{0}), (Ids{4, 1, 2}));
+  EXPECT_EQ(namesOf(every), (Names{"B", "D", "A"}));
+
+  table.rollbackAtomic();
+  EXPECT_EQ(scannedIds(KeyId{0}), (Ids{1, 3, 2}));
+  EXPECT_EQ(namesOf(every), (Names{"B", "D", "C"}));
+}
+
+// The reads share the buffer with NEXT but not its place: whatever they leave in the buffer, NEXT
+// goes on in the order of the names.
+TEST_F(KeyedTableBulkReadTest, TheReadsLeaveTheCursorWhereItStands) {
+  add({{"B", 0}, {"A", 1}, {"C", 0}, {"D", 1}});
+  table.clearToLowest();
+  table.set(KeyId{0});
+  ASSERT_EQ(table.next(), FileError::none);
+  ASSERT_EQ(row.name(), "A");
+  const CursorPosition stood = table.position();
+
+  // Read to the end, the scan in the other key's order.
+  EXPECT_EQ(scannedIds(KeyId{1}), (Ids{1, 3, 2, 4}));
+  EXPECT_EQ(namesOf({1, 4}), (Names{"B", "D"}));
+  EXPECT_EQ(table.position(), stood);
+  EXPECT_EQ(table.currentRowId(), 2);
+  ASSERT_EQ(table.next(), FileError::none);
+  EXPECT_EQ(row.name(), "B");
+
+  // Stopped at the first row.
+  EXPECT_TRUE(
+      table.scanKey(KeyId{1}, 1, [](std::int64_t, std::string_view) { return false; }).ok());
+  const std::int64_t two[] = {1, 4};
+  EXPECT_TRUE(table.readRows(two, {}, [](std::int64_t) { return false; }).ok());
+  ASSERT_EQ(table.next(), FileError::none);
+  EXPECT_EQ(row.name(), "C");
+  ASSERT_EQ(table.next(), FileError::none);
+  EXPECT_EQ(row.name(), "D");
+  EXPECT_TRUE(table.eof());
+}
+
 // A second declaration opens the same file. The count stays put across this opening's own add,
-// moves after the other opening's add, and has no value once the table is closed.
+// moves after the other opening's add, moves for its atomic change only once that is committed,
+// and has no value once the table is closed.
 TEST_F(KeyedTableBulkReadTest, TheChangeCountMovesWithAnotherOpeningsChangesOnly) {
   add({{"A", 0}});
   TestRow otherRow{};
@@ -179,6 +266,15 @@
   otherRow.set("C", 0);
   ASSERT_EQ(other.add(), FileError::none);
   EXPECT_NE(table.changeCount(), before) << "another opening's change";
+
+  const auto settled = table.changeCount();
+  ASSERT_TRUE(settled.has_value());
+  ASSERT_TRUE(other.beginAtomic(std::chrono::seconds(0)).ok());
+  const std::int64_t gone[] = {1};
+  ASSERT_TRUE(other.deleteRows(gone).ok());
+  EXPECT_EQ(table.changeCount(), settled) << "another opening's change, not yet lasting";
+  ASSERT_TRUE(other.commitAtomic().ok());
+  EXPECT_NE(table.changeCount(), settled) << "another opening's change, committed";
   other.close();
   table.close();
   EXPECT_FALSE(table.changeCount().has_value());
